The tests of the archive type picker only sample it. They follow one path below 001, so a type that goes missing elsewhere, such as 图纸 below temp, would go unnoticed. Cover the whole fixture tree: the administrator's full tree, each of the three top-level types as the root for an ordinary user and for an administrator whose caller asks for a rooted tree, and the choice published for every type. Also cover the tree after the picker is reused, and check that leaving by the close button, the window or a reject alters neither the name nor the condition.

The picker publishes its result in ChosenTypeId and ChosenTypeName, so a wrong tree or a stale choice ends up as a wrong archive type in whatever window opened it. The tests have to show that every type the fixture provides can be reached and chosen. At present they show this only for a few nodes.

In the case for an ordinary user, the checks make the fourth-level node current, compare the choice with 001001001001 and 第一季度, and then confirm that 002 and 003 cannot be found. In the administrator case, openNode goes down to 001001001 and its single child is compared. Both cases follow the same branch. Nothing there opens 002001, so its child 图纸 could disappear without any of these checks failing.

The two FindNodeById checks for 002 and 003 have a related weakness. As I understand TQXTreeView, a node's children are read only when the node is first opened, so a search probably covers only what is already loaded. Asking for a foreign type after one path has been opened says little about the branches that are still closed. Asking again once every node is open says much more, so the full walk belongs before those two checks.

I want one comparison that covers presence, order and choice together. A recursive walk opens a node, makes it current, records the ChosenTypeId and ChosenTypeName that the picker then publishes, and continues with the node's children. The result is a list of texts of the form "id name". If a type is missing, extra, out of order or published under the wrong name, the list differs, and QCOMPARE reports the two sizes if they are unequal, otherwise the first position where it does.

The node has to be expanded before its children are walked, because the children may be filled in only at that moment. For the same reason the loop reads childCount after the expansion. Marker children must be skipped with IsPlaceholder, as childTexts already does, since they stand in the tree without being types. A childless node needs no special treatment: openNode already expands the last node of a path, whether or not it has children.

The expected side is a single table of the nine fixture types, with each parent before its children and siblings in display order. Ids grow by three characters per level, so a subtree is exactly the set of entries that begin with the root's id. For "001" the table gives five entries, from 001 文书档案 to 001002 长期. For "002" it gives three, and for "003" just one. Without a root it gives all nine.

I considered writing more openNode calls with separate childTexts comparisons. That would repeat the ids and names in every test, and a branch nobody thought of would still go unchecked. I also considered reading the expected types from the database with a query. That would rebuild the picker's own ordering rule inside the test, and a mistake shared by both sides would pass. A fixed table stays independent of the program and is easy to check against the fixture.

The rooted picker deserves a table of cases. The rooting has two causes: a user who is not a system administrator, and a caller that sets RootedMode for an administrator. The three top-level types differ in shape: 001 has two children, 002 has a single chain, and 003 has nothing below it. Crossing three roots with two causes gives six cases per back end. AddBackendColumn and ForEachBackend exist for exactly this and keep the row names readable.

Take the root 002 for an ordinary user. The ordinary-user checks visible at the end of the first case concern 001, so a picker that stopped at 002001 would satisfy them. In the new case the expected list is 002 科技档案, 002001 temp, 002001001 图纸, so the same picker would produce two entries against three and fail. With the root 003 the expected list has a single entry, which also catches a marker child wrongly treated as a type.

Reuse needs the same depth. In the administrator case the choice staying on 003 and the count of 3 top-level nodes suggest that the tree was kept, but neither looks below the top level. The node for 001001001 is already in hand from earlier, so I can require FindNodeById to return that same node after the second SetRootType. A reload would either create a different node or not have read that level yet.

The rooted picker is expected to rebuild itself for another root. After a move to 003 the present checks stop, so the return to 001 is never tried. I walk the tree before the move, check 003 as now, go back to 001, and walk the tree again. The first walk leaves the choice on 001002, so the move to 003 starts from a node below the old root, as it does when a user has been browsing.

The cancelled pick is checked only through its return value and the unchanged name. The condition is just as important, because a find dialog would filter by it. An empty condition that stays empty is worth one check in that place. A separate case starts from a condition that already holds text and a value, moves the choice to 001002 and then leaves. It compares both parts of the fragment afterwards, so a partial overwrite is caught too.

That case runs for three ways out: the close button, closing the window and a direct reject. The picker's reject ends with done(2), and QDialog's default close handling goes through reject, so both must count as cancelled. I do not assert the exact result code for the button, because only the outcome matters to callers: the pick answers true and changes nothing. The key handling is the picker's own, so I leave Escape out instead of guessing what it does.

For the accepted pick, the values 001001 and 001002 are compared already, but nothing relates them to the SQL text. A fragment must have one placeholder per value, otherwise binding fails later and far from the cause. Comparing the number of "?" characters with the number of values pins that down without fixing the wording of the SQL. All existing checks stay as they are, and no new expectation needs a change in the program.

@@ -1,6 +1,7 @@
 // The archive type picker: rooted at the given type for a user who is not a
 // system administrator (or when asked), every top-level type otherwise; the
-// chosen type, its reuse, and OK only with a node.
+// choice of every type in the tree, its reuse, the ways to leave without a
+// choice, and OK only with a node.
 #include "ModalDriver.h"
 #include "ArchiveTypeFixture.h"
 #include "MessageRecorder.h"
@@ -53,9 +54,50 @@
     return node;
 }
 
+// The types of the fixture's tree as "id name", a parent before its children and siblings in
+// display order. With a root, only that type and its subtree, whose ids all begin with the id of
+// the root.
+QStringList fixtureTypes(const QString& rootId = {})
+{
+    const QStringList all{QStringLiteral("002 科技档案"), QStringLiteral("002001 temp"),
+                          QStringLiteral("002001001 图纸"), QStringLiteral("001 文书档案"),
+                          QStringLiteral("001001 永久"), QStringLiteral("001001001 2020年"),
+                          QStringLiteral("001001001001 第一季度"), QStringLiteral("001002 长期"),
+                          QStringLiteral("003 会计档案")};
+    QStringList out;
+    for (const QString& type : all)
+        if (type.startsWith(rootId))
+            out << type;
+    return out;
+}
+
+// Makes the node and then every type below it current, and adds the choice the picker publishes
+// for each as "id name".
+void addChoices(TSelectArchivesTypeForm& picker, QTreeWidgetItem* node, QStringList& out)
+{
+    // Expanded before the children are walked, so that those filled in on expansion are met too.
+    node->setExpanded(true);
+    picker.QXTreeView->setCurrentItem(node);
+    out << picker.ChosenTypeId + QLatin1Char(' ') + picker.ChosenTypeName;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (!TQXTreeView::IsPlaceholder(node->child(i)))
+            addChoices(picker, node->child(i), out);
+}
+
+// Walks the whole tree, to be compared with fixtureTypes. Every node is open afterwards, and the
+// choice is on the last one.
+QStringList allChoices(TSelectArchivesTypeForm& picker)
+{
+    QStringList out;
+    for (int i = 0; i < picker.QXTreeView->topLevelItemCount(); ++i)
+        addChoices(picker, picker.QXTreeView->topLevelItem(i), out);
+    return out;
+}
+
 } // namespace
 
-// The tests run once per backend row on a freshly filled type tree. They drive the picker through
+// The tests run once per backend row on a freshly filled type tree; a test with a table of cases
+// runs each case once per backend. They drive the picker through
 // SetRootType and its tree, and read the result from ChosenTypeId and ChosenTypeName.
 class TestSelectArchivesType : public QObject {
     Q_OBJECT
@@ -94,7 +136,9 @@
         picker.QXTreeView->setCurrentItem(fourth);
         QCOMPARE(picker.ChosenTypeId, QStringLiteral("001001001001"));
         QCOMPARE(picker.ChosenTypeName, QStringLiteral("第一季度"));
-        // No other top-level type is reachable.
+        // The whole subtree is offered, and every type in it can be chosen.
+        QCOMPARE(allChoices(picker), fixtureTypes(QStringLiteral("001")));
+        // No other top-level type is reachable, now that every node is open.
         QVERIFY(!picker.QXTreeView->FindNodeById(QStringLiteral("002")));
         QVERIFY(!picker.QXTreeView->FindNodeById(QStringLiteral("003")));
         QVERIFY(rec.IsEmpty());
@@ -119,6 +163,8 @@
         QTreeWidgetItem* third = openNode(picker.QXTreeView, QStringLiteral("001001001"));
         QVERIFY(third);
         QCOMPARE(childTexts(third), QStringList{QStringLiteral("第一季度")});
+        // Every type there is can be reached and chosen.
+        QCOMPARE(allChoices(picker), fixtureTypes());
         // Used again, the tree and the choice stay.
         picker.QXTreeView->setCurrentItem(picker.QXTreeView->FindNodeById(QStringLiteral("003")));
         // If this call reloaded the tree, the choice would go back to the first node, 002, as it
@@ -126,6 +172,8 @@
         picker.SetRootType(QStringLiteral("002"), QStringLiteral("科技档案"));
         QCOMPARE(picker.ChosenTypeId, QStringLiteral("003"));
         QCOMPARE(picker.QXTreeView->topLevelItemCount(), 3);
+        // A reloaded tree would hold another node here, or none before its parents are opened.
+        QCOMPARE(picker.QXTreeView->FindNodeById(QStringLiteral("001001001")), third);
 
         // Asked for, the tree is rooted for an administrator too.
         TSelectArchivesTypeForm rooted;
@@ -138,6 +186,43 @@
         QVERIFY(rec.IsEmpty());
     }
 
+    // Each top-level type as the root, for a user and for an administrator whose caller asks.
+    void rootedAtEachTopLevelType_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("administrator");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            row("001, user") << QStringLiteral("001") << QStringLiteral("文书档案") << false;
+            row("002, user") << QStringLiteral("002") << QStringLiteral("科技档案") << false;
+            row("003, user") << QStringLiteral("003") << QStringLiteral("会计档案") << false;
+            row("001, administrator") << QStringLiteral("001") << QStringLiteral("文书档案") << true;
+            row("002, administrator") << QStringLiteral("002") << QStringLiteral("科技档案") << true;
+            row("003, administrator") << QStringLiteral("003") << QStringLiteral("会计档案") << true;
+        });
+    }
+    void rootedAtEachTopLevelType()
+    {
+        TAdminSettingsFixture settings;
+        QX_OPEN_TEST_DB(db);
+        QFETCH(QString, typeId);
+        QFETCH(QString, typeName);
+        QFETCH(bool, administrator);
+        QVERIFY(QxTest::FillArchiveTypeTree());
+        IsSystemAdmin = administrator;
+        TMessageRecorder rec;
+        TSelectArchivesTypeForm picker;
+        // A user gets the rooted tree without asking for it.
+        picker.RootedMode = administrator;
+        picker.SetRootType(typeId, typeName);
+        QCOMPARE(topTexts(*picker.QXTreeView), QStringList{typeName});
+        QCOMPARE(picker.ChosenTypeId, typeId);
+        QCOMPARE(picker.ChosenTypeName, typeName);
+        QCOMPARE(allChoices(picker), fixtureTypes(typeId));
+        QVERIFY(rec.IsEmpty());
+    }
+
     // A rooted picker is rebuilt for another root, or once the user chose a node below it.
     void rootedPickerReused_data() { QxTest::AddBackendRows(); }
     void rootedPickerReused()
@@ -160,9 +245,53 @@
         // been opened, or it is there and not selected. The null test has to come first.
         QVERIFY(!picker.QXTreeView->FindNodeById(QStringLiteral("001002"))
                 || !picker.QXTreeView->FindNodeById(QStringLiteral("001002"))->isSelected());
+        // The whole subtree is on offer again; the walk leaves the choice on 001002.
+        QCOMPARE(allChoices(picker), fixtureTypes(QStringLiteral("001")));
         picker.SetRootType(QStringLiteral("003"), QStringLiteral("会计档案"));
         QCOMPARE(topTexts(*picker.QXTreeView), QStringList{QStringLiteral("会计档案")});
         QCOMPARE(picker.ChosenTypeId, QStringLiteral("003"));
+        // Back at the first root, nothing of 003 is left and nothing below 001 is missing.
+        picker.SetRootType(QStringLiteral("001"), QStringLiteral("文书档案"));
+        QCOMPARE(picker.ChosenTypeId, QStringLiteral("001"));
+        QCOMPARE(allChoices(picker), fixtureTypes(QStringLiteral("001")));
+    }
+
+    // Left without OK, the picker changes neither name nor condition, though the choice has moved.
+    void leftWithoutOk_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("way");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            row("close button") << QStringLiteral("button");
+            row("window closed") << QStringLiteral("window");
+            row("rejected") << QStringLiteral("reject");
+        });
+    }
+    void leftWithoutOk()
+    {
+        TAdminSettingsFixture settings;
+        QX_OPEN_TEST_DB(db);
+        QFETCH(QString, way);
+        QVERIFY(QxTest::FillArchiveTypeTree());
+        IsSystemAdmin = false;
+        TSelectArchivesTypeForm picker;
+        picker.SetRootType(QStringLiteral("001"), QStringLiteral("文书档案"));
+        WhenModal<TSelectArchivesTypeForm>([way](TSelectArchivesTypeForm* shown) {
+            shown->QXTreeView->setCurrentItem(openNode(shown->QXTreeView, QStringLiteral("001002")));
+            if (way == QLatin1String("button"))
+                shown->Button_Close->click();
+            else if (way == QLatin1String("window"))
+                shown->close();
+            else
+                shown->reject();
+        });
+        QString name = QStringLiteral("unchanged");
+        // Filled beforehand, so that a cleared condition shows as well as an overwritten one.
+        const TSqlFragment before(QStringLiteral("ORDER_ID = ?"), QVariantList{7});
+        TSqlFragment condition = before;
+        QVERIFY(PickArchiveTypeCondition(picker, name, condition));
+        QCOMPARE(name, QStringLiteral("unchanged"));
+        QVERIFY(condition == before);
     }
 
     // OK needs a node; "关闭" ends without OK; the type condition takes the choice.
@@ -203,6 +332,7 @@
         // name as it was. The accepted pick below returns false.
         QVERIFY(PickArchiveTypeCondition(picker, name, condition));
         QCOMPARE(name, QStringLiteral("unchanged"));
+        QVERIFY(condition.IsEmpty());
 
         WhenModal<TSelectArchivesTypeForm>([](TSelectArchivesTypeForm* shown) {
             // The double click stands in for OK. The picker still has 001001 selected from the
@@ -213,6 +343,8 @@
         QCOMPARE(name, QStringLiteral("永久"));
         // The subtree of the chosen type: the ids from it up to the next one.
         QCOMPARE(condition.Values, (QVariantList{QStringLiteral("001001"), QStringLiteral("001002")}));
+        // The SQL text has one placeholder for each of these values.
+        QCOMPARE(condition.Sql.count(QLatin1Char('?')), condition.Values.size());
     }
 };
 
